The preset text tests pin down which presets load, but they say nothing about the related rule for imports, `Preset::check_importable`. An import also takes presets of an older major.minor or without a version, and reports that they have to be written again. A mistake there would refuse old presets or take ones that are too new, and these tests would stay green. Please cover which presets an import takes as they are, which it takes for rewriting and which it refuses. Also cover that its refusals quote long product and version texts as short excerpts.

The tests here call `Preset::check_compatible` in two places: the loop over compatibility cases, and the end of the oversized-text test, where long product and version texts have to be cut to an excerpt. Both concern the strict rule. The import rule, `Preset::check_importable`, is declared beside it and returns a `Result<bool>` instead of a `Status`, so it has three outcomes: taken as it is, taken but to be written again, and refused. The present lines exercise none of them.

The two rules differ exactly where a mistake is easy to make. The strict rule asks whether major and minor are equal, while the import rule also has to order them. Take a build at 1.2.3 and a preset from 0.9.0. The strict rule refuses it, but the import has to answer true, because major 0 is older even though minor 9 is greater than 2. A comparison that looked at the minor alone would get this wrong, and so would get 2.0.0 wrong in the other direction, since that version is newer although its minor is 0. Under the present lines neither mistake fails a test; under the new ones both rows do.

That example is why I don't reuse `kMorvex` for the new cases. Its version is 0.3.1, and nothing can have a major older than 0, so an older major with a higher minor cannot be expressed against it. I add a second identity, `kImporter`, at 1.2.3, which leaves room below and above in both numbers. Its name is neutral, because the rule depends on the identity passed in and not on the product being built.

I could add an import column to the existing compatibility table, but every row would then carry two expectations, and half of its rows are about message wording. A separate table with a `std::optional<bool>` as the expected answer is easier to read: false for taken as it is, true for taken and written again, none for refused. In the existing loop I add only the relation between the two rules: whenever `check_compatible` succeeds, `check_importable` has to succeed as well. I don't check the boolean there, because a build whose own version is 0.1.x is a corner where a missing version counts as the same major.minor, and the declaration's wording leaves the answer open.

The refused rows include another product with the same version, with an older version and with no version. The last two matter most: an implementation that accepted anything old before looking at the product would let a foreign preset through. A missing product with version 1.0.0 is still taken for rewriting, just as a missing product does not block loading. Version 1.2 has only two numbers, so it is unreadable and must be refused rather than treated as old.

For refusals I check that an error text is present, and that a success has none, but I don't fix the full wording. The declaration promises the outcomes and not the sentences, and the import may reasonably phrase a refusal in its own way. The excerpt is different, because a message that carried a product text of 60000 characters would defeat the purpose of the limit. For the long product and the long version I therefore require 64 of the x's followed by an ellipsis, and no run of 65. A matcher built from `AllOf`, `HasSubstr` and `Not` states this without depending on the surrounding words.

The answer true also promises something about what follows: once the preset is written again, the next import should have nothing left to do. After the table I write a small preset under `kImporter`'s name and version with `to_text`, parse it, and expect the import to answer false. This connects the check with the metadata as the reader really delivers it, instead of only with strings passed directly.

Apart from the cases, the file needs little. The new table uses `std::optional` in its own right, so I include its header explicitly, and the opening comment should speak of compatibility checks in the plural. The existing expectations about messages keep their texts, and the strict check's result is merely held in a local so that the loop can ask whether it succeeded.

@@ -1,7 +1,8 @@
-// The preset text: writer, reader, the compatibility check and the values it gives.
+// The preset text: writer, reader, the compatibility checks and the values it gives.
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,15 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 constexpr ProductIdentity kMorvex{"Morvex", "0.3.1"};
+// For the import check: a version with older and newer ones on both sides of its major and minor.
+constexpr ProductIdentity kImporter{"Synth", "1.2.3"};
 
 // The writer puts lines in a fixed order: header, format, product, version, name, category,
 // author, comment, then one line per value in the preset's own order. A value whose id is in the
@@ -285,6 +291,10 @@
     // in all, so after its first six characters 58 of the x's remain.
     EXPECT_EQ(Preset::check_compatible(kMorvex, std::nullopt, "0.4.0-" + line).error(),
               "it was made by Morvex 0.4.0-" + dots.substr(6) + "\u2026; this is 0.3.1, which reads 0.3.x");
+    // The import check quotes them as briefly: 64 of the x's, never 65.
+    const auto quoted_short = AllOf(HasSubstr(dots + "\u2026"), Not(HasSubstr(dots + "x")));
+    EXPECT_THAT(Preset::check_importable(kImporter, line, "1.2.3").error(), quoted_short);
+    EXPECT_THAT(Preset::check_importable(kImporter, std::nullopt, line).error(), quoted_short);
 }
 
 // Accepted forms are an optional sign, a missing digit on either side of the point, exponents, and
@@ -358,8 +368,53 @@
          "it was made by Morvex 1.0.0; this is dev, which reads 0.0.x", ProductIdentity{"Morvex", "dev"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Preset::check_compatible(c.identity, c.product, c.version).error(), c.want) << c.name;
-    }
+        const Status compatible = Preset::check_compatible(c.identity, c.product, c.version);
+        EXPECT_EQ(compatible.error(), c.want) << c.name;
+        // Whatever passes this check, an import takes too.
+        if (compatible) {
+            EXPECT_TRUE(Preset::check_importable(c.identity, c.product, c.version)) << c.name;
+        }
+    }
+}
+
+// An import also takes a preset of an older major.minor or without a version, and answers true for
+// it: it has to be written again. Another product, a newer major.minor and an unreadable version
+// are refused.
+TEST(PresetText, ImportCompatibility) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> product, version;
+        std::optional<bool> want;  // whether it is written again; none when refused
+    };
+    const Case cases[] = {
+        {"same", "Synth", "1.2.3", false},
+        {"another patch", "Synth", "1.2.9", false},
+        {"older minor", "Synth", "1.1.9", true},
+        {"older major, higher minor", "Synth", "0.9.0", true},
+        {"no version", "Synth", std::nullopt, true},
+        {"older, no product", std::nullopt, "1.0.0", true},
+        {"newer minor", "Synth", "1.3.0", std::nullopt},
+        {"newer major, lower minor", "Synth", "2.0.0", std::nullopt},
+        {"unreadable version", "Synth", "1.2", std::nullopt},
+        {"another product", "Other", "1.2.3", std::nullopt},
+        {"another product, older", "Other", "1.1.0", std::nullopt},
+        {"another product, no version", "Other", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto r = Preset::check_importable(kImporter, c.product, c.version);
+        EXPECT_EQ(r ? std::optional<bool>(*r) : std::nullopt, c.want) << c.name;
+        EXPECT_EQ(r.error().empty(), r.is_ok()) << c.name;
+    }
+    // Written again under this identity, a preset is taken as it is.
+    Preset p;
+    p.name = "x";
+    p.product = std::string(kImporter.name);
+    p.version = std::string(kImporter.version);
+    const auto in = Preset::parse(p.to_text({}));
+    ASSERT_TRUE(in) << in.error();
+    const auto again = Preset::check_importable(kImporter, in->product, in->version);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(*again);
 }
 
 // parse_version trims spaces and takes major and minor from three leading numbers. The separators
